The cross that the keys move and the place that was pointed at last are both positions in the drawing, and each holds only for the unit it was taken in. Today key_cross.cpp keeps them in two records with the same fields, spells out the unit check separately for each, and fills them through positional lists in which several booleans stand side by side. Please give both one common representation, with one rule for when a position still holds, so that the two cannot drift apart. Where the cross begins, stands and is dropped must not change.

Cross and Pointed describe almost the same thing. Each has a flag that says whether there is a position at all, the unit it was taken in, and the two coordinates. Pointed adds only byPointer. The flag is called stands in one and known in the other, which hides the fact that the two flags mean the same.

The duplication continues where the records are read. KeyCross refuses when cross.stands is false or cross.metric differs from sketch.metric. BeginKeyCross makes the same test on pointed.known and pointed.metric, in the middle of a longer condition, after it has already copied the coordinates. If the rule for a switched unit ever changes, both conditions have to change together, and nothing in the code ties them to each other.

Writing is the weaker side. Put fills cross with {true, sketch.metric, x, y} and pointed with {true, false, sketch.metric, x, y}, and RememberPointed uses {true, true, sketch.metric, x, y}. The first three members of Pointed are all bool, so swapping byPointer and metric in such a list compiles without complaint. The result would be a position that claims the wrong unit or the wrong source, and that would show only for some combinations of unit and input.

I therefore introduce one struct, Place, with known, metric, x and y. The cross becomes a Place, and Pointed becomes a Place plus byPointer. PlaceHere builds a Place in the sketch's current unit, and ReadPlace holds the only test of whether a Place is still valid. KeyCross then returns ReadPlace(cross, x, y), and BeginKeyCross calls ReadPlace on pointed.place before it asks InView. Put can store the new cross and hand that same Place to pointed, so the two agree by construction.

I considered deriving Pointed from Place, but a member keeps the initialisation plain: {cross, false} and {PlaceHere(x, y), true} each carry a single flag beside the position. I also considered std::optional<Place> in place of the known flag. It would express the empty state well, but code that reads cross.x and cross.y directly would have to change too, and the unit test would still be needed. Merging everything into one record with byPointer in it is wrong, because that flag says nothing about the cross itself.

Take a sketch in inches with the cross at 1.25, 0.5. Today KeyCross finds stands true and both metric values false, so it gives 1.25 and 0.5 and returns true. With ReadPlace the same comparison gives the same numbers. If sketch.metric then turns true, the present code returns false and leaves the caller's x and y alone, and ReadPlace does as well, since it assigns only after the test has passed. If the unit is switched back while the record is untouched, both versions return true again, because the record is never cleared by the switch.

BeginKeyCross has one small internal difference. Today x and y start as pointed.x and pointed.y even when the position is rejected, so after a pointer position of 2.5, 1 in inches and a switch to millimetres, MiddleOfView is entered with 2.5 and 1. With the new lines it is entered with 0 and 0. That is harmless as long as MiddleOfView sets both arguments before it reads them, which its role as the fallback suggests and which I still have to check. When the position is valid but out of view, x and y carry its coordinates in both versions. The order of the tests also stays: InView is asked only for a position that is known and in the right unit.

The public functions keep their signatures, so the callers in canvas.cpp and canvas_pointer.cpp need no change. DropKeyCross still reports whether a cross was stored, regardless of its unit, so it reads cross.known directly and does not go through ReadPlace. A test should pin that down: place a cross, switch the unit, expect KeyCross to return false and DropKeyCross to return true. A second one should remember a pointer position, switch the unit, begin the cross, and expect the same place as after ForgetPointed.

@@ -23,23 +23,31 @@
 constexpr double kFarthest = 999999;  // drawing units; coordinates stay below kSketchLimit
 static_assert(kFarthest < kSketchLimit);
 
-struct Cross {
-  bool stands = false;
-  bool metric = false;  // the unit of its place
+// A place of the drawing. It holds only while the sketch has the unit that it was taken in.
+struct Place {
+  bool known = false;
+  bool metric = false;  // the unit of x and y
   double x = 0;
   double y = 0;
 };
-Cross cross;
+Place cross;
 
 // What was pointed at last, by the pointer or by the cross.
 struct Pointed {
-  bool known = false;
+  Place place;
   bool byPointer = false;
-  bool metric = false;
-  double x = 0;
-  double y = 0;
 };
 Pointed pointed;
+
+Place PlaceHere(double x, double y) { return {true, sketch.metric, x, y}; }
+
+// False: there is none, or the sketch has another unit now; x and y stay then.
+bool ReadPlace(const Place& place, double& x, double& y) {
+  if (!place.known || place.metric != sketch.metric) return false;
+  x = place.x;
+  y = place.y;
+  return true;
+}
 
 double FineStep() {
   const double scale = CanvasScale(platform::RectWidth(CanvasClient()));
@@ -101,18 +109,15 @@
 }
 
 void Put(double x, double y) {
-  cross = {true, sketch.metric, x, y};
-  pointed = {true, false, sketch.metric, x, y};
+  cross = PlaceHere(x, y);
+  pointed = {cross, false};
   FollowCross();
 }
 
 }  // namespace
 
 bool KeyCross(double& x, double& y) {
-  if (!cross.stands || cross.metric != sketch.metric) return false;
-  x = cross.x;
-  y = cross.y;
-  return true;
+  return ReadPlace(cross, x, y);
 }
 
 bool KeyCrossPixel(Point& at) {
@@ -122,9 +127,9 @@
 }
 
 void BeginKeyCross() {
-  double x = pointed.x;
-  double y = pointed.y;
-  if (!pointed.known || pointed.metric != sketch.metric || !InView(x, y)) {
+  double x = 0;
+  double y = 0;
+  if (!ReadPlace(pointed.place, x, y) || !InView(x, y)) {
     MiddleOfView(x, y);
   } else if (pointed.byPointer) {
     SnapAsAClick(x, y);
@@ -141,17 +146,17 @@
 }
 
 bool DropKeyCross() {
-  const bool stood = cross.stands;
-  cross = Cross();
+  const bool stood = cross.known;
+  cross = Place();
   return stood;
 }
 
-void RememberPointed(double x, double y) { pointed = {true, true, sketch.metric, x, y}; }
+void RememberPointed(double x, double y) { pointed = {PlaceHere(x, y), true}; }
 
 void ForgetPointed() { pointed = Pointed(); }
 
 void ResetKeyCross() {
-  cross = Cross();
+  cross = Place();
   pointed = Pointed();
 }
 
